The documents base honours XDG_DOCUMENTS_DIR only when it is exported into the environment, and otherwise it is Documents/ under the home folder. Desktops normally keep that setting in user-dirs.dirs in the user's configuration folder and do not export it. Someone whose documents live in ~/Dokumente, or on another disk, can therefore end up with a stray ~/Documents that the program made. When the environment gives no absolute path, the documents base should follow the folder that user-dirs.dirs names, and fall back to ~/Documents only if the file gives nothing usable. The other two bases stay as they are.

ReadFolderBases fills the three bases with one BaseFolder call each. BaseFolder looks up the named variable with std::getenv, takes the value if it is absolute, and otherwise uses the fallback under the home folder. For XDG_CONFIG_HOME and XDG_DATA_HOME this is the whole story, because those two are defined as environment variables with fixed defaults.

XDG_DOCUMENTS_DIR is different. Its usual place is user-dirs.dirs, a small shell fragment in the configuration folder, and most sessions never export it. The std::getenv lookup therefore usually finds nothing, and the documents base becomes Documents/ under the home folder whatever the user has set up. The name looks supported, but the place where it is normally set is never read.

The harm is limited but real. By their declarations, both FindContentFolder and FindDataFolder try the documents base last, so it matters when the other two bases cannot be used. In that situation FirstUsable creates the application's sub-folder, and a user with a localised desktop gets a new Documents folder beside the one they actually use. Files then sit in a place the user has no reason to look in.

The order of precedence follows from what exists. An absolute value in the environment keeps winning, since it is the more deliberate setting and is what callers get today. The file comes next, and the home default stays as the last resort. I put the new step inside BaseFolder, between the test of the variable and the fallback, so the file is not even opened when the environment has already answered.

BaseFolder gets an optional pointer to the configuration folder, null by default. The calls for the roaming and local bases do not pass it, so they behave as before. Reading the file for every variable would be wrong, because user-dirs.dirs describes folders such as documents and music, not the configuration and data bases. Only the documents call passes &bases.roaming, which is already filled at that point and which respects XDG_CONFIG_HOME. That makes the order of the assignments in ReadFolderBases significant, so it deserves a comment.

I considered running the desktop's own lookup tool, but starting a process at startup for one line of text is heavy, and the tool may not be installed. Evaluating the file through a shell has the same cost. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with $HOME or with a slash. I use std::ifstream rather than ClsFile, because a missing file is an ordinary case here and std::getline gives me the lines directly.

One function handles one line. FolderFromLine skips leading blanks and then requires the variable's name followed immediately by an equals sign and a quote. A commented line starts with a hash sign and so does not match, and neither does a line for XDG_MUSIC_DIR. If the value starts with $HOME, the next character has to be a slash or the closing quote; otherwise the text names some other variable, such as $HOMES. The home text already ends in a slash, so one slash of the value is skipped to avoid doubling it.

AppendQuoted copies the rest of the value up to the closing quote. A backslash makes the following character literal, which lets a folder name contain a quote or a dollar sign. An unescaped dollar sign or backtick makes the value unusable, because only a shell could expand it, and copying it literally would lead the program to create a folder called $USER. A quote that never closes is refused as well, since a truncated line could otherwise yield a shortened path.

Take HOME=/home/user, no XDG variables set, and a file in /home/user/.config holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today bases.documents is /home/user/Documents/, and the file plays no part. With the new step, FolderFromLine starts from /home/user/, skips the slash after $HOME, appends Dokumente, and WithSlash closes it, so the base is /home/user/Dokumente/. If XDG_DOCUMENTS_DIR=/srv/docs is exported as well, both versions give /srv/docs/.

Now take the line XDG_DOCUMENTS_DIR="docs" with the same home. The value is not absolute, so IsAbsolute rejects it, UserDirsFolder returns an empty text, and BaseFolder goes on to /home/user/Documents/, exactly as today. This is the same rule that BaseFolder applies to a relative value in the environment, so both sources are judged alike.

A shell would let the last assignment win, so UserDirsFolder reads to the end of the file and keeps the latest usable value. An unusable later line does not erase an earlier good one, which seems kinder than dropping to the default. A missing or unreadable file gives no lines and therefore no folder. By convention a value of $HOME/ means that the user wants no separate documents folder; the base is then the home folder itself, and the application's sub-folder goes directly there rather than into a Documents folder the user has declined.

Two cases without a home folder matter. If XDG_CONFIG_HOME is also unset, the roaming base is empty, and UserDirsFolder must return before it tries to open user-dirs.dirs relative to the working folder. If XDG_CONFIG_HOME is set, an absolute value in the file is still usable, so the documents base can now be known where it used to be empty. A value based on $HOME is refused there, because there is nothing to substitute.

One consequence is worth accepting knowingly. Someone whose files have already landed under ~/Documents because the first two bases failed, and whose user-dirs.dirs names another folder, will be pointed to that other folder from now on. I do not add a search for the old place, since that would keep the stray folder alive. The declaration's comment for the documents base mentions only the variable and ~/Documents, so it will be incomplete and should be brought up to date separately; the description at the top of this file can be corrected now.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin the $HOME form, an absolute path, an escaped quote, a comment line, an unclosed quote, an unescaped variable inside the path, and two assignments in a row. They should also check that the environment wins over the file and that the roaming and local bases ignore it. The existing tests probably point HOME or the XDG variables at temporary folders; any that relies on the password database's home still has to be checked, because the real user's file would then be read.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files and where it finds those shipped with it.
- * ReadFolderBases turns environment variables, backed by the home folder, into three bases;
+ * ReadFolderBases turns environment variables, backed by the home folder, into three bases; for
+ * the documents it also asks the desktop's user-dirs.dirs, where that variable is usually kept.
  * FindContentFolder and FindDataFolder try them in different orders through FirstUsable, which
  * creates the application's sub-folder. Folder texts end in a slash, so names are simply appended.
  * FindResourceFolder only looks and creates nothing.
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,53 @@
     if (text.IsEmpty() || text.CStr()[text.Length() - 1] != '/')
         text.Append("/");
     return text;
+}
+
+// Appends to text the double-quoted shell value that runs from at to its closing quote. False
+// when the quote never closes, or when the value asks for an expansion only a shell could make.
+bool AppendQuoted(const std::string& line, size_t at, std::string& text)
+{
+    for (; at < line.size(); ++at)
+    {
+        char letter = line[at];
+        if (letter == '"')
+            return true;
+        if (letter == '$' || letter == '`')
+            return false;
+        // A backslash makes the next character literal, so \" does not end the value.
+        if (letter == '\\' && ++at < line.size())
+            letter = line[at];
+        text += letter;
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the line is about something else or its value
+// is not an absolute folder.
+ClsString FolderFromLine(const std::string& line, const char* variable, const ClsString& home)
+{
+    const std::string opening = std::string(variable) + "=\"";
+    const std::string homeMark = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0)
+        return ClsString();
+    at += opening.size();
+    std::string text;
+    if (line.compare(at, homeMark.size(), homeMark) == 0)
+    {
+        at += homeMark.size();
+        // "$HOMES/" would name another variable, and without a home there is nothing to put in.
+        if (home.IsEmpty() || (line[at] != '/' && line[at] != '"'))
+            return ClsString();
+        text = home.CStr();
+        // The home text already ends in a slash.
+        if (line[at] == '/')
+            ++at;
+    }
+    if (!AppendQuoted(line, at, text) || !IsAbsolute(text.c_str()))
+        return ClsString();
+    return WithSlash(text.c_str());
 }
 
 ClsString HomeFolder()
@@ -48,11 +98,39 @@
     return ClsString();
 }
 
-ClsString BaseFolder(const char* variable, const ClsString& home, const char* fallback)
+// The folder that user-dirs.dirs in the config folder gives to the variable; empty when there is
+// no such file or it names no usable folder.
+ClsString UserDirsFolder(const ClsString& config, const ClsString& home, const char* variable)
+{
+    // The bare file name would be looked for in the working folder.
+    if (config.IsEmpty())
+        return ClsString();
+    ClsString folder;
+    std::ifstream file(ClsString(config, "user-dirs.dirs").CStr());
+    std::string line;
+    while (std::getline(file, line))
+    {
+        ClsString named = FolderFromLine(line, variable, home);
+        // The file is a shell fragment, in which a later assignment replaces an earlier one.
+        if (!named.IsEmpty())
+            folder = named;
+    }
+    return folder;
+}
+
+// With config given, the user-dirs.dirs in that folder is asked before the fallback is taken.
+ClsString BaseFolder(const char* variable, const ClsString& home, const char* fallback,
+                     const ClsString* config = nullptr)
 {
     const char* value = std::getenv(variable);
     if (IsAbsolute(value))
         return WithSlash(value);
+    if (config != nullptr)
+    {
+        ClsString named = UserDirsFolder(*config, home, variable);
+        if (!named.IsEmpty())
+            return named;
+    }
     // Without a home, ".config/" alone would be relative to the working folder; the base stays
     // empty and FirstUsable skips it.
     if (home.IsEmpty())
@@ -91,7 +169,9 @@
     ClsFolderBases bases;
     bases.roaming = BaseFolder("XDG_CONFIG_HOME", home, ".config/");
     bases.local = BaseFolder("XDG_DATA_HOME", home, ".local/share/");
-    bases.documents = BaseFolder("XDG_DOCUMENTS_DIR", home, "Documents/");
+    // Desktops keep this variable in a file of the roaming base and rarely export it, so the
+    // roaming base has to be known by now.
+    bases.documents = BaseFolder("XDG_DOCUMENTS_DIR", home, "Documents/", &bases.roaming);
     return bases;
 }
 
